The pick list tests do not cover two things that callers of the toolkit can do with a list's colours. They can choose the item, frame and highlight attributes for lists opened from then on. They can also take the highlight off an item after a run has ended.

Please add tests for both. A list opened after the colours are changed should be drawn and highlighted in the new ones, while a list already on the screen stays as drawn. Unmarking a chosen item should restore its ordinary attribute, keep its text, and let a later run highlight it again.

`textui.h` declares `setPickColours` and `unmarkPickItem` next to `runPickList`, and both have an effect that the user sees directly. The first sets the attributes for lists opened afterwards. The second redraws one item in the item attribute. The shared `Toolkit` fixture calls `setPickColours` only with the start values 0x1F, 0x71 and 0x31, so a toolkit that ignored the arguments and always drew in those values would look correct to a test that relies on that call alone.

The helper in the way is `itemAttr`. It takes just the item number and always reads the cell at `Row + 1 + i`, `Col + 2`, which belongs to the list opened by the fixture. That list is opened in `SetUp`, before a test body can change any colours. A check of new colours therefore needs a second list, and `itemAttr` cannot look at one.

I give `itemAttr` optional `row` and `col` parameters that default to `Row` and `Col`. Existing calls with one argument then read the same cell as before. I could call `cellAt` directly for the second list, but that would repeat the letter offset in several expectations. Closing the fixture's list and reopening it in new colours is another way, but then nothing could show that a list already on the screen stays as it was drawn.

For the colours I choose 0x2E for items, 0x4F for the frame and 0x70 for the highlight. They differ from each other and from the three start values, so swapped arguments or a leftover start value show up. The second list has its corner at row 12, column 40. For its third item, `itemAttr(2, 12, 40)` reads row 15, column 42, whereas the present helper given 2 can read only the third row of the fixture's list. If opening used the start values, the item checks would see 0x1F where they expect 0x2E.

Two details limit what I assert. Directly after opening I look at the second item, which cannot be chosen, because I have not established whether opening a list already marks its first item. I also do not run the older list after the colours change. The `PickList` record holds no attributes of its own, so the highlight probably comes from a setting shared by all lists, and the header promises the new colours only for lists opened afterwards. The check on the older list is therefore that its second item and its frame corner keep the attributes they were drawn in.

The unmarking test starts with a scripted `C`, which chooses item 2 and leaves it in `Highlight`. After `unmarkPickItem(list_, 2)` the letter's cell has to read `Item`. I compare the whole row as well, because a redraw could restore the attribute and still lose the letter or the padding. The expected row is the letter and text, " C. Three", followed by 11 blanks.

A further run from item 2, ended by Enter, has to highlight that item again. This matters for a caller that unmarks a list when it moves to the list beside it and later comes back. If the toolkit skipped the redraw because item 2 was already the last one marked, the list would come back without a visible highlight, although Enter would still return 2. Checking only the returned value would miss that, so the test reads the attribute too. The colours test also unmarks its chosen item and expects 0x2E, which ties the two calls together.

Cleanup needs little. The second list is closed at the end of its test, before `TearDown` closes the fixture's list, so the window stack empties from the top down. The colours need no reset in the test itself, because the fixture's `startScreen` sets the start values again before each test. I note that in the comment at the top, since someone reading a test that changes a toolkit-wide setting will look for the line that restores it.

@@ -4,7 +4,8 @@
  * gives the first item and also the mode: plain, automatic without keys, or with sideways exits. A
  * run reads the queue until an item is chosen or the list is left, so the table tests also check
  * that nothing remains queued. Dividers and items marked as not selectable are passed over when
- * the highlight moves.
+ * the highlight moves. The colours are a setting of the whole toolkit, taken up by lists opened
+ * afterwards; a test may change them, as the fixture sets the start values again before each one.
  */
 #include "toolkit_fixture.h"
 
@@ -36,8 +37,11 @@
         textui::closePickList(list_);
         Toolkit::TearDown();
     }
-    // The attribute item i is drawn in (at the letter's cell).
-    static std::uint8_t itemAttr(int i) { return cellAt(Row + 1 + i, Col + 2).attr; }
+    // The attribute item i is drawn in (at the letter's cell), in the fixture's list or in a framed
+    // one with its corner at row, col.
+    static std::uint8_t itemAttr(int i, int row = Row, int col = Col) {
+        return cellAt(row + 1 + i, col + 2).attr;
+    }
 
     // The leading # marks an item that cannot be chosen. It is not drawn, and the item still takes
     // its letter, B.
@@ -104,6 +108,19 @@
     // The cursor rests on the chosen item's row, in the right frame column, 10 + 21 = 31.
     EXPECT_EQ(cursor(), std::make_pair(Row + 3, Col + 21));
     EXPECT_EQ(textui::findPickList(list_)->current, 2);
+}
+
+TEST_F(PickLists, UnmarkingGivesTheItemAttributeBack) {
+    platform::scriptText("C");
+    EXPECT_EQ(textui::runPickList(list_, 0), 2);
+    EXPECT_EQ(itemAttr(2), Highlight);
+    textui::unmarkPickItem(list_, 2);
+    EXPECT_EQ(itemAttr(2), Item);
+    EXPECT_EQ(rowBytes(Row + 3, Col + 1, Col + 20), " C. Three" + std::string(11, ' '));
+    // The same item is marked again by the next run, though it was also the last one marked.
+    platform::scriptText("\r");
+    EXPECT_EQ(textui::runPickList(list_, 2), 2);
+    EXPECT_EQ(itemAttr(2), Highlight);
 }
 
 TEST_F(PickLists, AutomaticModeChoosesWithoutKeys) {
@@ -315,6 +332,27 @@
     textui::closePickList(h);
 }
 
+TEST_F(PickLists, NewColoursAreForListsOpenedAfterwards) {
+    // All three differ from each other and from the start values, so that a mix-up shows.
+    constexpr std::uint8_t newItem = 0x2E, newFrame = 0x4F, newHighlight = 0x70;
+    constexpr int row = 12, col = 40; // clear of the fixture's list and its shadow
+    textui::setPickColours(newItem, newFrame, newHighlight);
+    const int h = textui::openPickList(row, col, "Pick", Items, textui::frame::Single);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(cellAt(row, col).attr, newFrame);
+    EXPECT_EQ(itemAttr(1, row, col), newItem);
+    EXPECT_EQ(cellAt(Row, Col).attr, Frame) << "the list already open stays as drawn";
+    EXPECT_EQ(itemAttr(1), Item);
+
+    platform::scriptText("C");
+    EXPECT_EQ(textui::runPickList(h, 0), 2);
+    EXPECT_EQ(itemAttr(2, row, col), newHighlight);
+    EXPECT_EQ(itemAttr(0, row, col), newItem);
+    textui::unmarkPickItem(h, 2);
+    EXPECT_EQ(itemAttr(2, row, col), newItem);
+    textui::closePickList(h);
+}
+
 TEST_F(PickLists, MenuSizedList) {
     // The longest item sets the width: 4 columns for the letter, 35 for the text and a blank after
     // it make 40 inside, so the right edge is 18 + 41 = 59. Eight items put the bottom at 7 + 9 =
